The ADPCM wave tests read every sound from its first frame, but they barely test seeking. The one successful seek goes to frame 44000 of a mono IMA file whose fact chunk has been shortened. Microsoft ADPCM, stereo, piped files, cut files and war archive entries are never read from a sought frame.

Please cover seeking for these too: at and beside block boundaries, inside blocks, in the last block, and back over the same section repeatedly. The samples read must match ffmpeg's own decode, because a seek that is a few frames off is easy to miss by ear.

The present checks establish how many frames an ADPCM wave holds and that a read from the start delivers them. They say very little about a read that starts elsewhere. In the fact chunk test the reader seeks to frame 44000, reads 200 bytes and compares them with the end of the expected samples, and then a seek to 44101 is refused. That covers one position in one mono IMA file.

This matters because ADPCM cannot be entered at an arbitrary sample. A decoder has to start at a block header, decode forward and discard frames until it reaches the one requested. AcmWavFileReader keeps a frames-per-block count and a number of decoded bytes to skip after a seek, so it probably works this way. An error in either value would still give plausible sound, only shifted.

There is a practical use as well. StreamSoundBuffer holds a loop start, a loop end and a count of loops left, so a looping sound probably seeks back on every lap. A shift at that point would be repeated each time round, and a check of the length alone would not show it.

The reference is already available. The fixture's samples function returns ffmpeg's decode of each wave, and a read from frame f must equal that byte vector from offset f times the frame size. I therefore compare bytes rather than looking for the tone or counting frames, since a sine shifted by one frame would pass either of those.

I put the comparison in expectFrames. It seeks, reads a given number of frames and compares both the size and the content with the matching range of the full decode, limited to the end of the sound. The read goes through readPiece, which keeps asking until it has the requested bytes or the reader gives nothing. The WaveReader interface promises only up to the requested number of bytes, so a single call that returns less must not count as a failure.

The positions have to depend on the block size, because fixed frame numbers would land in different parts of a block for each encoder and channel count. The cut file test already takes the block align and the frames per block from the format chunk. I move that byte arithmetic into blockAlignOf and framesPerBlockOf, so the cut test and the new checks read the same two fields in the same way.

expectSeeks then visits eight frames: the last frame, frame 0, the first frame of the second block, the frame before it, the start of the last block, the frame after the first boundary, the middle of what the last block holds, and the middle of the fourth block. The order jumps forwards and backwards on purpose. Each read covers one and a half blocks where the sound is long enough, so it also crosses into a later block, and the next seek has to move away from wherever that read stopped.

As an example, take the shortened mono file with 44100 frames and suppose its format chunk states 2041 frames per block. The existing seek to 44000 falls 1139 frames into the block that starts at 42861. Under the present lines that is the only position compared, and its expected result is 200 bytes.

With the new checks on the same file, the seek to 2040 asks for 3061 frames and must return the 6122 bytes from byte 4080 of the decode. The seek to 43480, the middle of what remains in the last block, must return 1240 bytes and then stop, because only 620 frames are left before the stated end. If the reader ignored the fact chunk after a seek, the second case would return too many bytes.

The file test covers all eight waves and makes its first seek before anything has been read. It finishes by going back to frame 0, comparing the complete sound once more, expecting isEnd, and expecting a seek one frame past the length to be refused. The fact and cut tests call the same helper after the reader has already reached its end, so both starting states are exercised.

The cut file deserves its own call, because its last block is incomplete. There the last frame and the middle of the last block lie in the 300 bytes that remain of the sixth block. The expected vector has already been shortened to the whole frames that survive the cut, so the helper needs no special case.

For archive entries I need the same conversion from wave to entry that two tests already spell out. I move it to a warSound function in the fixture, which still sets kind 1 and copies the format chunk and the data, and both tests call it. The comment explaining that an entry carries no fact chunk goes with it. A third copy of those lines would be the alternative, and it would be easy for one copy to drift from the others.

The repeated section gets a separate test. It reads from the middle of the second block for three blocks, four times in a row, and then lets the reader continue to the end. This catches bytes left over from one lap turning up in the next, and it also pins down that reading goes on correctly after the last lap. I leave the archive's loop fields alone and do the seeking directly, because how a loop count is interpreted belongs to playback.

I considered checking tell after each seek, but the interface does not spell out what it returns, and the bytes themselves are stronger evidence of position. I also keep every piece at a whole number of frames, so that the exact size check does not depend on how a reader answers a request ending inside a frame. The helper asserts that a sound is longer than four blocks, so every chosen position is valid for the data. The existing checks all stay, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
 // mono and stereo, to a file with a "fact" chunk and to a pipe without one,
 // where the average byte rate in the header is not the true one): their
 // length is the frames they hold, read from a file or a war archive entry,
-// and they play to their last sample.
+// a seek goes to the very frame asked for, in the middle of a block too, and
+// they play to their last sample.
 #include "compat/testing/audio.h"
 #include "media/sound/AcmWavFileReader.h"
 #include "media/sound/AudioPlayer.h"
@@ -19,6 +20,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,17 @@
 using testsupport::WaveParts;
 using testsupport::waveParts;
 
+// The two little-endian bytes at offset at.
+uint32_t le16(const std::string& s, size_t at)
+{
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
+
+// In the body of an ADPCM format chunk the block align is at bytes 12 and 13 and the frames per
+// block at bytes 18 and 19.
+uint32_t blockAlignOf(const std::string& format) { return le16(format, 12); }
+uint32_t framesPerBlockOf(const std::string& format) { return le16(format, 18); }
+
 // Writes v as four little-endian bytes at offset at; the string must already hold them.
 void putLe32(std::string& s, size_t at, uint32_t v)
 {
@@ -48,6 +61,61 @@
 std::vector<uint8_t> readAll(nuvo::dsound::WaveReader& reader, uint32_t chunk = 4099)
 {
     return testsupport::readAll(reader, chunk);
+}
+
+// The next `bytes` bytes from where the reader stands; fewer only when the sound ends before.
+std::vector<uint8_t> readPiece(nuvo::dsound::WaveReader& reader, size_t bytes)
+{
+    std::vector<uint8_t> out(bytes);
+    size_t filled = 0;
+    while (filled < bytes) {
+        int32_t got = 0;
+        EXPECT_TRUE(reader.read(out.data() + filled, static_cast<uint32_t>(bytes - filled), &got));
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    out.resize(filled);
+    return out;
+}
+
+// Seeks to a frame and reads `count` frames, or those left before the end: they must be the ones
+// that stand there in `all`, the whole sound.
+void expectFrames(nuvo::dsound::WaveReader& reader, const std::vector<uint8_t>& all, size_t frameBytes, size_t frame,
+                  size_t count)
+{
+    SCOPED_TRACE("from frame " + std::to_string(frame));
+    ASSERT_TRUE(reader.seek(static_cast<int32_t>(frame)));
+    const std::vector<uint8_t> got = readPiece(reader, count * frameBytes);
+    const size_t begin = frame * frameBytes;
+    const size_t end = std::min(all.size(), begin + count * frameBytes);
+    EXPECT_EQ(got.size(), end - begin);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.data() + begin, all.data() + end));
+}
+
+// Seeks back and forth between the places where a block decoder can go wrong; `all` is the whole
+// sound in 16-bit samples, perBlock the frames of one block.
+void expectSeeks(nuvo::dsound::WaveReader& reader, const std::vector<uint8_t>& all, uint16_t channels, size_t perBlock)
+{
+    const size_t frameBytes = 2u * channels;
+    const size_t length = all.size() / frameBytes;
+    ASSERT_GT(perBlock, 1u);
+    // Long enough for every frame below to lie inside the sound.
+    ASSERT_GT(length, 4 * perBlock);
+    const size_t lastBlock = (length - 1) / perBlock * perBlock;
+    const size_t targets[] = {
+        length - 1,                          // the last frame of the sound
+        0,                                   // the first frame
+        perBlock,                            // the first frame of the second block
+        perBlock - 1,                        // the last frame of the first block
+        lastBlock,                           // the first frame of the last block
+        perBlock + 1,                        // just past a block boundary
+        lastBlock + (length - lastBlock) / 2, // the middle of what the last block holds
+        3 * perBlock + perBlock / 2,         // the middle of the fourth block
+    };
+    // A block and a half, so that each read also goes on into a later block where there is one.
+    for (const size_t frame : targets)
+        expectFrames(reader, all, frameBytes, frame, perBlock + perBlock / 2);
 }
 
 struct Wave {
@@ -114,6 +182,18 @@
     }
     // The raw decode is 16-bit, so each frame is two bytes per channel.
     static int32_t frames(const Wave& w) { return static_cast<int32_t>(samples(w).size() / (2u * w.channels)); }
+    // The wave as a sound of a war archive. The entry keeps the wave's format chunk and data only,
+    // with no fact chunk, so its length must come from the blocks.
+    static testsupport::WarSound warSound(const Wave& w)
+    {
+        const std::string file = testsupport::readFile(path(w, ".wav"));
+        const WaveParts c = waveParts(file);
+        testsupport::WarSound s;
+        s.kind = 1;
+        s.format = c.format;
+        s.data = file.substr(c.dataAt);
+        return s;
+    }
 
     static testsupport::TempDir* dir;
 };
@@ -158,15 +238,7 @@
 {
     testsupport::WarSpec war;
     for (const Wave& w : kWaves) {
-        const std::string file = testsupport::readFile(path(w, ".wav"));
-        const WaveParts c = waveParts(file);
-        testsupport::WarSound s;
-        // Each archive entry keeps the wave's format chunk and data only, with no fact chunk, so
-        // its length must come from the blocks.
-        s.kind = 1;
-        s.format = c.format;
-        s.data = file.substr(c.dataAt);
-        war.sounds.push_back(s);
+        war.sounds.push_back(warSound(w));
     }
     testsupport::writeFile(*dir / "adpcm.war", testsupport::warArchive(war));
     for (size_t i = 0; i < std::size(kWaves); ++i) {
@@ -178,6 +250,64 @@
         // The loop end is the last frame, the same as the length.
         EXPECT_EQ(entry.getLoopEnd(), frames(w));
         EXPECT_TRUE(readAll(entry) == samples(w));
+    }
+}
+
+TEST_F(FfmpegAdpcmWaves, FileIsReadFromTheFrameSoughtTo)
+{
+    for (const Wave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        const WaveParts c = waveParts(testsupport::readFile(path(w, ".wav")));
+        const std::vector<uint8_t> all = samples(w);
+        AcmWavFileReader reader;
+        ASSERT_TRUE(reader.open(path(w, ".wav")));
+        // The first of these seeks comes before anything is read.
+        expectSeeks(reader, all, w.channels, framesPerBlockOf(c.format));
+        // Back at the first frame the reader gives the whole sound again.
+        ASSERT_TRUE(reader.seek(0));
+        EXPECT_TRUE(readAll(reader) == all);
+        EXPECT_TRUE(reader.isEnd());
+        EXPECT_FALSE(reader.seek(reader.getLength() + 1));
+    }
+}
+
+TEST_F(FfmpegAdpcmWaves, WarEntryIsReadFromTheFrameSoughtTo)
+{
+    testsupport::WarSpec war;
+    for (const Wave& w : kWaves)
+        war.sounds.push_back(warSound(w));
+    testsupport::writeFile(*dir / "seek.war", testsupport::warArchive(war));
+    for (size_t i = 0; i < std::size(kWaves); ++i) {
+        const Wave& w = kWaves[i];
+        SCOPED_TRACE(w.name);
+        nuvo::dsound::WarFileReader entry;
+        ASSERT_TRUE(entry.open((*dir / "seek.war").string(), static_cast<int32_t>(i)));
+        expectSeeks(entry, samples(w), w.channels, framesPerBlockOf(war.sounds[i].format));
+    }
+}
+
+TEST_F(FfmpegAdpcmWaves, SectionReadOverAndOverStaysTheSame)
+{
+    for (const Wave& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        const WaveParts c = waveParts(testsupport::readFile(path(w, ".wav")));
+        const std::vector<uint8_t> all = samples(w);
+        const size_t frameBytes = 2u * w.channels;
+        const size_t perBlock = framesPerBlockOf(c.format);
+        // From the middle of the second block to the middle of the fifth, as a loop would run.
+        const size_t start = perBlock + perBlock / 2;
+        const size_t count = 3 * perBlock;
+        ASSERT_GT(all.size(), (start + count) * frameBytes);
+        AcmWavFileReader reader;
+        ASSERT_TRUE(reader.open(path(w, ".wav")));
+        for (int lap = 0; lap < 4; ++lap) {
+            SCOPED_TRACE("lap " + std::to_string(lap));
+            expectFrames(reader, all, frameBytes, start, count);
+        }
+        // After the last lap the sound goes on from there to its end.
+        const std::vector<uint8_t> tail = readAll(reader);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.data() + (start + count) * frameBytes,
+                               all.data() + all.size()));
     }
 }
 
@@ -205,6 +335,8 @@
     std::vector<uint8_t> tail = readAll(reader);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - 200, all.end()));
     EXPECT_EQ(tail.size(), 200u);
+    // Wherever a read starts, it ends at the stated length and not with the padded block.
+    expectSeeks(reader, all, w.channels, framesPerBlockOf(c.format));
     // A frame past the stated length cannot be sought to.
     EXPECT_FALSE(reader.seek(44101));
 }
@@ -217,10 +349,8 @@
         SCOPED_TRACE(w.name);
         std::string file = testsupport::readFile(path(w, ".wav"));
         const WaveParts c = waveParts(file);
-        // In the format chunk body the block align is at bytes 12–13 and the frames per block at
-        // bytes 18–19, both little-endian.
-        const uint32_t blockAlign = static_cast<uint8_t>(c.format[12]) | static_cast<uint8_t>(c.format[13]) << 8;
-        const uint32_t perBlock = static_cast<uint8_t>(c.format[18]) | static_cast<uint8_t>(c.format[19]) << 8;
+        const uint32_t blockAlign = blockAlignOf(c.format);
+        const uint32_t perBlock = framesPerBlockOf(c.format);
         // Five whole blocks and 300 bytes of the sixth: the block header and
         // the whole sample groups after it.
         file.resize(c.dataAt + 5 * blockAlign + 300);
@@ -241,6 +371,8 @@
         std::vector<uint8_t> all = samples(w);
         all.resize(static_cast<size_t>(expected) * 2 * ch);
         EXPECT_TRUE(readAll(reader) == all);
+        // The frames of the cut block can be sought to like those of the whole ones.
+        expectSeeks(reader, all, w.channels, perBlock);
     }
 }
 
@@ -351,13 +483,7 @@
         if (w.channels != 1)
             continue;
         mono.push_back(&w);
-        const std::string file = testsupport::readFile(path(w, ".wav"));
-        const WaveParts c = waveParts(file);
-        testsupport::WarSound s;
-        s.kind = 1;
-        s.format = c.format;
-        s.data = file.substr(c.dataAt);
-        war.sounds.push_back(s);
+        war.sounds.push_back(warSound(w));
     }
     testsupport::writeFile(*dir / "mono.war", testsupport::warArchive(war));
 
